The rebuild benchmark prints figures even when the work behind them did not happen. If `find` cannot start, or the tree cannot be created, it still reports times and a ratio. A run count of 0 or an unreadable number is accepted. With a tree kept through LUMAVEIL_BENCH_TREE, it claims 0 videos were created. The longest pause also misses the time between the last timer beat and the end of the rebuild.

In these failure cases the benchmark should explain the problem and exit with 1. A kept tree should be named as such, and the pause should include the final stretch.

The benchmark exists to compare the rebuild with `find` and to show how long the event loop stalls, so a printed number is only useful if the thing it names was really measured. Several steps here can fail or be skipped without the output showing it. These cases have one cause: results of calls are dropped, and a default value takes their place.

The plainest case is `timeFind`. It calls `find.waitForFinished(-1)`, ignores the returned bool and returns the elapsed time. If the program is missing from PATH, the wait returns false almost at once and the function returns perhaps 1 ms. A rebuild of 80 ms then appears with a ratio of 80.00, which looks like a terrible regression when there was no comparison at all. With the new lines the same situation writes the QProcess error string to stderr, and the benchmark exits with 1 before printing a ratio.

I make `timeFind` return a `std::optional<double>` instead of a special value such as -1, because a negative number could still slip into a median unnoticed. The elapsed time is taken right after the wait, before the checks, so the measured span stays the same. Every call has to look at the result now: the warming call, the warm loop and the cold loop.

One distinction matters there. `find` also exits with a non-zero code when it meets a folder that it may not read, but it still walks the rest. The folder scanner skips unreadable folders as well, so such a run remains a fair comparison. I therefore reject only a process that does not start or does not exit normally, and I leave the exit code alone. Treating code 1 as a failure would break a benchmark over a kept tree that holds one protected folder.

Building the tree has the same weakness. `QDir().mkdir(path)` and `file.open(QIODevice::WriteOnly)` are called for their effect only, and the loop goes on as if they had worked. On a file system that runs out of inodes, `stats.videos` keeps counting videos that are not on disk, and the timings describe a smaller tree than the one announced. The folder names carry the current folder count and the file names carry the loop index, so there is no legitimate collision that would make either call fail. A failure there is a real one, and `makeTree` can stop at the first.

Stopping is not quite enough when the tree is meant to be kept. The main routine builds only if `QDir(root).exists()` is false, so a half-built tree left behind would pass for a complete one on the next start. After a failed build I remove `root` recursively. This is safe because that branch is entered only when the folder did not exist before, so whatever is in it comes from this run. An unsuccessful `mkpath` goes through the same exit.

The temporary folder needs its own check. When QTemporaryDir cannot create its directory, `filePath` returns an empty string, so `root` is empty. `QDir` treats an empty path as the current directory, which exists, so the build is skipped and the benchmark carries on with an empty root. The new lines test `folder.isValid()` before deriving `root`, but only if no kept tree is requested, because the temporary folder is not used otherwise.

The arguments are read with a bare `toInt()`, which gives 0 for text that is not a number. With `bench_rebuild 1000 5000 x`, `runs` is 0, the warm loop adds no times, and `median(findTimes)` is asked for the median of an empty vector. There is no such value, and the call probably reads past the vector's end. With the new lines that command prints that runs must be a whole number of at least 1, followed by the usage line, and returns 1.

For the folder and file counts I set the minimum at 0, not 1. A folder count of 0 gives a tree of just its root today, and a file count of 0 gives empty folders; both are odd but well defined, so I see no reason to refuse them. Negative counts and unreadable text are refused. Missing arguments keep their present defaults of 10000, 100000 and 7.

The kept tree shows a quieter error. On a second run with LUMAVEIL_BENCH_TREE set, the build is skipped and `stats` stays default-constructed, so the output says that 0 videos were created next to a real count of playable files. I make `stats` optional and print the created count only when this run built the tree. Otherwise the line says that the files were found in the kept tree. The benchmark also announces at the start that it uses the kept tree and does not apply the folder and file counts, because those two arguments have no effect there.

I considered recounting the videos on disk for a kept tree. That would need a second definition of what counts as a video, including letter case and prefixes, and it would have to agree with the one in `makeTree`. Leaving out a number that is not known is simpler and cannot go wrong.

The last case is the pause. After the loop on `library.isBusy()` ends, `longestPause` returns `longest` as it stands, with nothing to account for the time since the last beat. The library hands the finished result over on its own thread, here the one running the event loop, so the end of the rebuild is a likely place for a stall. Suppose the longest gap so far is 6 ms, the last beat comes at 95 ms, and the handover keeps the thread busy until 140 ms. The present lines return 6.0; the new ones treat the end as a final beat and return 45.0. If a beat does get through just before the loop stops, the extra gap is tiny and changes nothing. I read the clock once for both the total and the gap, so the two figures agree on when the rebuild ended.

The exit status becomes meaningful as a consequence, which helps a script that calls the benchmark. I leave the failure to drop the caches as it is, since it already prints that there are no cold figures. What needs checking by hand is a start with no `find` on the PATH, a kept tree path below a read-only folder, a run count of 0, and two consecutive runs with the same kept tree. The first three should end with a message and status 1; the second of the two kept runs should give its timings without a created count.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -42,8 +43,9 @@
 };
 
 // A seeded tree: folders up to six levels deep, a third of the files videos in mixed letter case, plus near misses,
-// "~" names, hidden files and folders, and directory links back to an ancestor.
-TreeStats makeTree(const QString& root, int folderCount, int fileCount)
+// "~" names, hidden files and folders, and directory links back to an ancestor. Nothing comes back, after a message,
+// when a folder or a file cannot be created; the tree is then incomplete.
+std::optional<TreeStats> makeTree(const QString& root, int folderCount, int fileCount)
 {
     std::mt19937 random(20261208);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -62,7 +64,10 @@
         const bool hidden = pick(50) == 0;
         const QString path =
             parent.path + (hidden ? QStringLiteral("/.folder%1") : QStringLiteral("/folder%1")).arg(folders.size());
-        QDir().mkdir(path);
+        if (!QDir().mkdir(path)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(path));
+            return std::nullopt;
+        }
         folders.push_back({path, parent.depth + 1});
     }
     stats.folders = static_cast<int>(folders.size());
@@ -77,7 +82,11 @@
         const int kind = pick(40);
         const QString prefix = kind == 0 ? QStringLiteral("~") : kind == 1 ? QStringLiteral(".") : QString();
         QFile file(QStringLiteral("%1/%2clip%3.%4").arg(folder.path, prefix).arg(i).arg(extension));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(
+                stderr, "cannot create the file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
         stats.videos += video && prefix.isEmpty();
     }
     for (int i = 0; i < 20; ++i) {
@@ -102,15 +111,22 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
 }
 
-double timeFind(const QString& root)
+// Nothing comes back, after a message, when find does not start or does not exit normally. An exit code other than 0
+// still counts as a run: find gives one when it meets a folder it may not read, and the rebuild skips such folders too.
+std::optional<double> timeFind(const QString& root)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"), {root, QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool finished = find.waitForFinished(-1);
+    const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "cannot time find: %s\n", qPrintable(find.errorString()));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double timeRebuild(const QString& root, qsizetype* count)
@@ -146,8 +162,33 @@
     while (library.isBusy()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    *rebuildMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The end of the rebuild counts as the last beat: the loop may stop right after the finished list was handed over
+    // on this thread, before the timer beats again.
+    const qint64 end = clock.nsecsElapsed();
+    longest = std::max(longest, end - lastBeat);
+    *rebuildMs = static_cast<double>(end) / 1e6;
     return static_cast<double>(longest) / 1e6;
+}
+
+// The number at the position of the command line, or the fallback when the line is shorter. Nothing comes back, after
+// a message, when the text is no whole number or the number is below the minimum.
+std::optional<int>
+countArgument(const QStringList& arguments, int position, const char* name, int fallback, int minimum)
+{
+    if (arguments.size() <= position) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = arguments[position].toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        std::fprintf(stderr,
+                     "%s must be a whole number of at least %d, not \"%s\"\n",
+                     name,
+                     minimum,
+                     qPrintable(arguments[position]));
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -157,37 +198,68 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
-    const int folderCount = arguments.size() > 1 ? arguments[1].toInt() : 10000;
-    const int fileCount = arguments.size() > 2 ? arguments[2].toInt() : 100000;
-    const int runs = arguments.size() > 3 ? arguments[3].toInt() : 7;
+    const std::optional<int> folderCount = countArgument(arguments, 1, "folders", 10000, 0);
+    const std::optional<int> fileCount = countArgument(arguments, 2, "files", 100000, 0);
+    const std::optional<int> runCount = countArgument(arguments, 3, "runs", 7, 1);
+    if (!folderCount || !fileCount || !runCount) {
+        std::fprintf(stderr, "usage: bench_rebuild [--cold] [folders] [files] [runs]\n");
+        return 1;
+    }
+    const int runs = *runCount;
 
     // LUMAVEIL_BENCH_TREE keeps the tree in a folder of your choice between runs, for profiling.
     QTemporaryDir folder;
     const QString keptTree = qEnvironmentVariable("LUMAVEIL_BENCH_TREE");
+    if (keptTree.isEmpty() && !folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString root = keptTree.isEmpty() ? folder.filePath(QStringLiteral("tree")) : keptTree;
-    TreeStats stats;
-    if (!QDir(root).exists()) {
-        QDir().mkpath(root);
-        std::printf("building a tree of %d folders and %d files ...\n", folderCount, fileCount);
+    // Stays empty when the tree was there before this run.
+    std::optional<TreeStats> stats;
+    if (QDir(root).exists()) {
+        std::printf("using the tree kept in %s; the folder and file counts are not applied\n", qPrintable(root));
         std::fflush(stdout);
-        stats = makeTree(root, folderCount, fileCount);
+    } else {
+        std::printf("building a tree of %d folders and %d files ...\n", *folderCount, *fileCount);
+        std::fflush(stdout);
+        if (QDir().mkpath(root)) {
+            stats = makeTree(root, *folderCount, *fileCount);
+        } else {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(root));
+        }
+        if (!stats) {
+            // A half-built tree would pass for a complete one in the next run.
+            QDir(root).removeRecursively();
+            return 1;
+        }
     }
 
     // Warm the cache, then alternate the two so that both see the same machine.
     qsizetype count = 0;
-    timeFind(root);
+    if (!timeFind(root)) {
+        return 1;
+    }
     timeRebuild(root, &count);
     std::vector<double> findTimes;
     std::vector<double> rebuildTimes;
     for (int i = 0; i < runs; ++i) {
-        findTimes.push_back(timeFind(root));
+        const std::optional<double> findTime = timeFind(root);
+        if (!findTime) {
+            return 1;
+        }
+        findTimes.push_back(*findTime);
         rebuildTimes.push_back(timeRebuild(root, &count));
     }
     const double findMs = median(findTimes);
     const double rebuildMs = median(rebuildTimes);
-    std::printf("playable files found: %lld (videos created outside hidden and \"~\" names: %d)\n",
-                static_cast<long long>(count),
-                stats.videos);
+    if (stats) {
+        std::printf("playable files found: %lld (videos created outside hidden and \"~\" names: %d)\n",
+                    static_cast<long long>(count),
+                    stats->videos);
+    } else {
+        std::printf("playable files found: %lld (in the kept tree)\n", static_cast<long long>(count));
+    }
     std::printf("rebuild %.1f ms, find -type f %.1f ms (medians of %d): ratio %.2f\n",
                 rebuildMs,
                 findMs,
@@ -202,7 +274,11 @@
         bool dropped = true;
         for (int i = 0; i < coldRuns && dropped; ++i) {
             dropped = dropCaches();
-            coldFind.push_back(timeFind(root));
+            const std::optional<double> findTime = timeFind(root);
+            if (!findTime) {
+                return 1;
+            }
+            coldFind.push_back(*findTime);
             dropped = dropped && dropCaches();
             coldRebuild.push_back(timeRebuild(root, &count));
         }
